The tests of the virtual-port folder check which ports are listed, but they never ask who owns them. VirtualPortOwners, which exists so that a watcher can notice an owner that was killed outright, is not called at all. The promise that a dead owner's entry counts as absent even before the process is reaped is not tested either. Please cover both: the owners reported for registered, removed and hand-made entries, and a second process that registers a port and is then killed. Otherwise discovery could keep showing dead ports unnoticed.

The present checks of the entries rely mainly on the result of ListVirtualPorts and never look at the owners. After registering /dev/null, the first test expects one VirtualPort with the description "Simulated device", and once the entry is destroyed it expects an empty list and an empty folder. Both are good checks of the path and the description. Neither says anything about the process behind the entry, although the entry also records one.

That matters because the header declares VirtualPortOwners for a specific purpose: a process killed outright cannot remove its own entry, so something else has to watch the owner and notice its end. If the function returned an empty vector for every folder, each check in these tests would still pass, and the watcher would simply have nothing to watch.

The second gap is the state between death and reaping. The header says that an entry whose owning process has ended counts as absent, even when that process is not reaped yet. This is the delicate case, because a plain existence check with signal 0 still succeeds for a zombie. A simulator started by a long-lived parent can stay in that state for a while, so a test should hold a process there deliberately and look at the folder.

For the first gap I extend the tests that already set up the right situations. Take a test process with pid 4200 that registers /dev/null. The present assertion sees the pair "/dev/null" and "Simulated device", and it would see the same pair if the recorded pid were useless to a watcher. With the additional assertion, the owners must be exactly the set containing 4200, and after the entry is gone they must be empty.

The stale-entry test ends with two hand-made entries on the list, /dev/full and /dev/zero. The header ties owners to entries written by RegisterVirtualPort, so these two ports are present but have no owner, and the result must be empty. This is worth an assertion because an implementation could easily report a default pid such as 0 for them, and a watcher would then try to watch something that is not an owner.

The header promises a sort order for ListVirtualPorts but none for VirtualPortOwners, and it does not say whether a process with two entries is reported once or twice. I therefore compare sets, through a small Owners helper in the fixture. Comparing vectors directly would pin down details that nobody has promised, and a harmless change in directory iteration could then break the test. The price is that duplicates go unnoticed, which I accept because they are not ruled out anyway.

For the second gap I need a real second process. I could write an entry by hand with a child's pid in it, and that would be shorter. However, the situation of interest is a program that called RegisterVirtualPort and then died without running its destructor, so I let the child register the port itself. This also checks that the entry is owned by the process that makes the call, and not just by whatever pid the test wrote down.

The parent must not look at the folder before the child has registered, and a sleep would be a guess. A pipe settles it: the child writes one byte after a successful registration, and the parent blocks in read until that byte arrives. The parent closes its own copy of the writing end first. If registration fails, the child exits, the last writing end closes, read returns 0, and registered() is false instead of the test hanging. A failed fork ends the same way, because then no child holds the pipe.

After signalling, the child loops on pause. It must never return from the constructor, since it would then carry on as a second copy of the test program and run the remaining tests. In the failure branch it uses _exit, which avoids running the exit handlers and stream flushes inherited from the parent.

Killing and reaping have to be separate steps. Kill sends SIGKILL and then calls waitid with WEXITED and WNOWAIT, which waits until the child has ended but leaves it unreaped. Calling waitpid here would remove the very state I want to examine, and sending the signal alone would leave a race in which the child may still be alive when the folder is read. Reap then calls waitpid and sets pid_ to -1, so the destructor can call both methods safely even when a test has already done so or an ASSERT returned early.

With pids 4200 for the test and 4201 for the child, the new test runs as follows. The test registers /dev/zero and the child registers /dev/null, so the list holds /dev/null and then /dev/zero, and the owners are 4200 and 4201. After Kill the list must hold only /dev/zero and the owners only 4200, while 4201 is still a zombie. After Reap the list must be the same. The surviving /dev/zero entry matters, because an implementation that dropped everything on meeting a dead owner would otherwise look correct.

I finish that test by registering /dev/null again from the test process. This is what a user does after a simulator has crashed: start it again on the same port. The dead process's entry may still be in the folder at that point, and it must not hide the new one. Both ports are then listed again, and 4200 is the sole owner. I do not assert whether the dead entry's file is still on disk, since the header only says that it counts as absent.

Outside the new helpers the only other need is two includes, signal.h for kill and SIGKILL and set for the comparison. The existing assertions stay as they are, so no check becomes weaker. The expectations follow from the header's comments, and I still have to run them against the implementation, above all the zombie case, because that one depends on how liveness is determined.

@@ -3,11 +3,13 @@
 #include "ports/virtual_port_folder.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
 
 #include "support/temp_folder.h"
 
@@ -17,6 +19,53 @@
 using tarvo::testing::TempFolder;
 
 namespace fs = std::filesystem;
+
+// Another process that registers a port and then only waits, so a test can kill it outright.
+class OwnerProcess {
+ public:
+  // Returns once the entry is in place or has failed; registered() tells which.
+  OwnerProcess(const fs::path& folder, const VirtualPort& port) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      const auto entry = RegisterVirtualPort(folder, port);
+      if (!entry || ::write(ready[1], "r", 1) != 1) ::_exit(1);
+      // Never returns: the child would go on to run the remaining tests a second time.
+      for (;;) ::pause();
+    }
+    // With this copy closed, a child that exits without an entry ends the read below.
+    ::close(ready[1]);
+    char byte;
+    registered_ = ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+  }
+  ~OwnerProcess() {
+    Kill();
+    Reap();
+  }
+  OwnerProcess(const OwnerProcess&) = delete;
+  OwnerProcess& operator=(const OwnerProcess&) = delete;
+
+  bool registered() const { return registered_; }
+  long pid() const { return pid_; }
+
+  // Ends the process without letting it remove its entry. WNOWAIT leaves it unreaped, so it is
+  // dead but still has its pid when this returns true.
+  bool Kill() {
+    siginfo_t info;
+    return pid_ > 0 && ::kill(pid_, SIGKILL) == 0 &&
+           ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) == 0;
+  }
+  void Reap() {
+    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool registered_ = false;
+};
 
 class VirtualPortFolderTest : public ::testing::Test {
  protected:
@@ -27,6 +76,12 @@
     std::ofstream(folder_ / name) << text;
   }
 
+  // As a set, because neither the order of the owners nor their uniqueness is promised.
+  std::set<long> Owners() const {
+    const std::vector<long> owners = VirtualPortOwners(folder_);
+    return std::set<long>(owners.begin(), owners.end());
+  }
+
   TempFolder temp_;
   // Members are built in declaration order, so temp_ already exists when this initialiser calls
   // ports() on it.
@@ -40,6 +95,7 @@
   ASSERT_TRUE(entry) << entry.error();
   EXPECT_EQ(ListVirtualPorts(folder_),
             (std::vector<VirtualPort>{{"/dev/null", "Simulated device"}}));
+  EXPECT_EQ(Owners(), (std::set<long>{::getpid()}));
   {
     // Moving the entry out leaves it empty, so Remove on it deletes nothing. The file goes only
     // when moved is destroyed at the end of the block.
@@ -48,6 +104,7 @@
     EXPECT_EQ(ListVirtualPorts(folder_).size(), 1u) << "a moved-from entry removes nothing";
   }
   EXPECT_TRUE(ListVirtualPorts(folder_).empty());
+  EXPECT_TRUE(Owners().empty());
   // The folder is left empty, so no temporary file of the registration remains.
   EXPECT_TRUE(fs::is_empty(folder_));
 }
@@ -84,6 +141,8 @@
   EXPECT_EQ(ListVirtualPorts(folder_),
             (std::vector<VirtualPort>{{"/dev/full", kVirtualPortDescription},
                                       {"/dev/zero", kVirtualPortDescription}}));
+  // Neither of the two names a process, and the dead owner's entry is absent.
+  EXPECT_TRUE(Owners().empty());
 }
 
 TEST_F(VirtualPortFolderTest, RegisteringTheSamePortAgainReplacesItsEntry) {
@@ -93,6 +152,29 @@
   auto second = RegisterVirtualPort(folder_, {"/dev/null", "new"});
   ASSERT_TRUE(first && second);
   EXPECT_EQ(ListVirtualPorts(folder_), (std::vector<VirtualPort>{{"/dev/null", "new"}}));
+}
+
+TEST_F(VirtualPortFolderTest, AnOwnerKilledOutrightIsGoneEvenBeforeItIsReaped) {
+  const VirtualPort mine{"/dev/zero", kSimulatedDeviceDescription};
+  const VirtualPort theirs{"/dev/null", kSimulatedDeviceDescription};
+  auto own = RegisterVirtualPort(folder_, mine);
+  ASSERT_TRUE(own) << own.error();
+  OwnerProcess other(folder_, theirs);
+  ASSERT_TRUE(other.registered());
+  EXPECT_EQ(ListVirtualPorts(folder_), (std::vector<VirtualPort>{theirs, mine}));
+  EXPECT_EQ(Owners(), (std::set<long>{::getpid(), other.pid()}));
+
+  ASSERT_TRUE(other.Kill());
+  EXPECT_EQ(ListVirtualPorts(folder_), (std::vector<VirtualPort>{mine})) << "dead, not reaped";
+  EXPECT_EQ(Owners(), (std::set<long>{::getpid()}));
+  other.Reap();
+  EXPECT_EQ(ListVirtualPorts(folder_), (std::vector<VirtualPort>{mine})) << "dead and reaped";
+
+  // What the dead process left behind does not keep a new owner from offering the same port.
+  auto heir = RegisterVirtualPort(folder_, theirs);
+  ASSERT_TRUE(heir) << heir.error();
+  EXPECT_EQ(ListVirtualPorts(folder_), (std::vector<VirtualPort>{theirs, mine}));
+  EXPECT_EQ(Owners(), (std::set<long>{::getpid()}));
 }
 
 TEST_F(VirtualPortFolderTest, AnUnwritableFolderIsAnError) {
